When a test that starts this program a second time fails because the second process does not start or does not end, the failure text gives only a bare value. Make those failures say which step went wrong, and give the program and system error for a failed start.

Both tests that launch a second process keep only a boolean from `CreateProcessA`, clear the helper's environment variable and then run `ASSERT_TRUE(started)`. If the launch fails, the report says that `started` is false and nothing about why. The later `WaitForSingleObject` checks are just as terse: a timeout shows up as 258 where 0 is wanted, and the reader has to know that 258 is `WAIT_TIMEOUT`. The lock test already explains its other wait with "the second process never locked", so I want the same plain wording for these steps.

The cause of a failed launch is available from `GetLastError`, but only for a short time. `SetEnvironmentVariableA` runs between the launch and the assertion, and it may replace the stored error. Calling `GetLastError` inside the assertion message would be shorter, but it could then report the wrong call. I therefore save the value directly after `CreateProcessA`, and the variable is still cleared before the assertion can leave the test. I print the number and not a system text, because a number is enough to look up and needs no message buffer. The path in `self` goes beside it, since a wrong or blocked executable is a probable cause.

Suppose the launch is refused with error 5. Today the report shows only that `started` is false where true is expected. With the new text it also says that the second process, with its path, did not start: error 5. If the lock helper is still running after 30000 milliseconds, the report shows 258 against 0 as before, and adds that the process was not seen to end in 30 seconds. The interrupt test says the same with 60 seconds. I write "not seen to end" because the wait itself can also fail, and that wording holds in both cases.

On a successful launch the saved error has no meaning, but it is only printed when the assertion fails. The conditions and the time limits stay as they are, so a passing run behaves the same, and these messages need no test of their own.

@@ -100,8 +100,11 @@
   const bool started =
       ::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0,
                        nullptr, nullptr, &startup, &process) != 0;
+  // Taken at once: the next call of the system may replace it.
+  const DWORD error = ::GetLastError();
   (void)::SetEnvironmentVariableA("KX_LOCK_HELPER", nullptr);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << "the second process, " << self
+                       << ", did not start: error " << error;
   for (int i = 0; i < 1000 && !Exists(file + ".locked"); ++i) ::Sleep(10);
   ASSERT_TRUE(Exists(file + ".locked")) << "the second process never locked";
 
@@ -111,7 +114,8 @@
   char buffer[7];
   EXPECT_EQ(opened.file->ReadAt(0, buffer, sizeof buffer).size, 7u);
   dir.Write("file.release", "");
-  EXPECT_EQ(::WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(::WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0)
+      << "the second process was not seen to end in 30 seconds";
   (void)::CloseHandle(process.hThread);
   (void)::CloseHandle(process.hProcess);
   EXPECT_EQ(opened.file->Lock(false).state, LockState::kLocked);
@@ -157,9 +161,13 @@
       ::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE,
                        CREATE_NEW_CONSOLE, nullptr, nullptr, &startup,
                        &process) != 0;
+  // Taken at once: the next call of the system may replace it.
+  const DWORD error = ::GetLastError();
   (void)::SetEnvironmentVariableA("KX_INTERRUPT_HELPER", nullptr);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+  ASSERT_TRUE(started) << "the second process, " << self
+                       << ", did not start: error " << error;
+  EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0)
+      << "the second process was not seen to end in 60 seconds";
   DWORD code = 0;
   (void)::GetExitCodeProcess(process.hProcess, &code);
   (void)::CloseHandle(process.hThread);
